The triangulation tests add up triangle areas without looking at which way each triangle turns. The triangulator promises faces that run counter-clockwise about the outline's normal, so a face wound the wrong way would show its back and still pass. The disc tests look only at how many triangles come out. Please make the triangulation tests check the winding of the faces they receive, bound the area of the discs, and cover outlines drawn clockwise, holes drawn against their outline, and an outline standing in a vertical plane. The existing checks must stay as strict as they are.

The helper `Area` takes half the length of the cross product of two edges. A length has no sign, so the helper gives the same number for a triangle and for its mirror order. The test with a square hole adds up these values and compares the sum with 9600, and that is the strongest statement made about the faces today. The winding is lost before the comparison happens.

The winding is part of what `KivPrivate::AsTriangleFaces` promises: faces come as (a, b, c, a), counter-clockwise about the outline's normal, and that normal may point anywhere. Code that draws or shades the faces probably depends on it, because a reversed face presents its back. A promise of this kind should have a check, since a slip in an ear-cutting step or in the plane projection can flip faces without changing any area.

A concrete triangle shows the gap. For (0, 0), (100, 0), (100, 100) the two edges are (100, 0, 0) and (100, 100, 0), their cross product is (0, 0, 10000), and `Area` gives 5000. If the last two vertices are swapped, the cross product is (0, 0, -10000) and `Area` still gives 5000. With the new check, the dot product with the expected normal (0, 0, 1) is 10000 in the first case and passes, while it is -10000 in the second and fails.

The simplest idea is to make `Area` signed and keep the sum. I decide against that, because a signed sum alone lets a reversed face cancel against an overlapping one, and a projected area misses a face tilted out of the plane. The unsigned sum catches the tilt, since a tilted face has more area than its projection. So I keep the unsigned sum and add a separate sign condition on each face, which makes the result strictly stronger than what stands now.

This leads to one helper, `CheckedArea`, which walks the list, checks each face and returns the sum. It takes over the loop of the hole test, including the check that the fourth vertex repeats the first. The cross product moves into `EdgeCross`, so the direction and the length come from the same calculation. `Area` then has no purpose of its own and goes away. The comment at the top of the file names `Area`, so it has to be brought up to date as well.

The null check needs some care. The loop in the hole test uses `ASSERT_NE`, which returns from the test body, and Google Test allows a fatal assertion only in a function that returns void. `CheckedArea` returns a double, so it records the failure with `ADD_FAILURE` and goes on with the next face. A null face therefore still fails the test, and it is never dereferenced. The messages carry the face index, because the helper is called from several tests and the line number alone does not say which face is wrong.

I compare the dot product strictly with zero. A triangle without area has a zero cross product and turns neither way, so it fails too, which agrees with the triangulator's rule that it makes no triangle of zero area. A tolerance is unnecessary here, because the test shapes give products far away from zero. The expected normal only has to point the right way for this check, although all the tests pass unit vectors.

For the new cases I need the same square in other orientations. `Reversed` copies the nodes from last to first, which turns the normal around. It gives every node the angle 0, so it suits only straight-sided polygons, and its comment says so. `Upright` maps (x, y) to (x, 0, y). The triangle from before becomes (0, 0, 0), (100, 0, 0), (100, 0, 100) with the cross product (0, -10000, 0), so a counter-clockwise plan square has the normal -Y once it stands up. That sign is easy to get wrong, so it also belongs in the comment.

The new test then runs five combinations. In plan, a clockwise outline is paired with a hole in either direction, and a counter-clockwise outline is paired with a clockwise hole. These pin down that the outline alone decides the winding, whatever the direction of the hole. The upright square is taken in both directions, which gives the normals -Y and +Y. Every combination must leave 100 * 100 - 20 * 20 = 9600, because neither the direction nor the plane changes the region that is cut.

The small lambda in that test stores the returned count before comparing it with `faces.Length()`. Writing the call and the length as the two arguments of one `EXPECT_EQ` would be a mistake, since the order in which they are evaluated is not fixed, and the length could be read while the list is still empty. The hole is copied onto the heap for each call, because the owning list deletes it at the end.

The disc tests gain the winding check too, together with a bound on the area. Chords run inside their arcs, so the sum must stay below pi times the radius squared. In the first disc test more than 40 triangles are required, so the two equal half circles need at least 22 chords each. A regular polygon of 44 corners loses about 0.34 percent of the circle, so a lower bound of 99 percent is safe and still notices a missing slice. In the test that compares units I set only the upper bound, since the disc of radius 1 in millimetres is meant to be coarse and its exact number of chords is not my concern there.

The count comparisons between metres and millimetres keep their values, since the lambda still returns what the triangulator answered. No product code is involved: the expectations follow from the documented contract of the triangulator and from plane geometry. Should one of the new combinations fail, it would point to a real departure from that contract, and the face index would show where to start looking.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer lists through the code that fills them: triangulation, the ids and holes of
  * building elements, and plain points. Objects made with new are appended and not deleted by the
- * tests, as the list takes them over. Square and Area supply outlines and measure the triangles
- * made from them.
+ * tests, as the list takes them over. Square, Reversed and Upright supply outlines; CheckedArea
+ * measures the triangles made from them and checks which way they turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,48 @@
     return poly;
 }
 
-// Half the length of the cross product of two edges. The fourth vertex is ignored, as it repeats
-// the first in a triangle.
-double Area(const QZGe3DFace& f) {
+// The same corners in the opposite order, so that the normal points the other way. For straight
+// sides only, as the arc angles are not carried over.
+QZGePoly2D Reversed(const QZGePoly2D& poly) {
+    QZGePoly2D reversed(poly.GetFlag());
+    for (int i = poly.Length() - 1; i >= 0; --i)
+        reversed.AppendNode(*poly[i], 0.0);
+    return reversed;
+}
+
+// A straight-sided plan polygon stood up in the plane y = 0: its y becomes z, and a normal of +Z
+// becomes -Y.
+QZGePoly2D Upright(const QZGePoly2D& plan) {
+    QZGePoly2D upright(plan.GetFlag());
+    for (int i = 0; i < plan.Length(); ++i)
+        upright.AppendNode(TADSGePoint3d(plan[i]->X(), 0, plan[i]->Y()), 0.0);
+    return upright;
+}
+
+// The cross product of two edges: its length is twice the area, and the triangle turns
+// counter-clockwise about it. The fourth vertex is ignored, as it repeats the first in a triangle.
+AcGeVector3d EdgeCross(const QZGe3DFace& f) {
     const AcGeVector3d a = f.GetVertex(1).AsPoint() - f.GetVertex(0).AsPoint();
     const AcGeVector3d b = f.GetVertex(2).AsPoint() - f.GetVertex(0).AsPoint();
-    return a.crossProduct(b).length() / 2.0;
+    return a.crossProduct(b);
+}
+
+// The sum of the areas of the faces. Each must repeat its first vertex and turn counter-clockwise
+// about normal; a triangle of zero area turns neither way and fails too.
+double CheckedArea(const TDPtrList<QZGe3DFace>& faces, const AcGeVector3d& normal) {
+    double area = 0.0;
+    for (int i = 0; i < faces.Length(); ++i) {
+        const QZGe3DFace* face = faces[i];
+        if (face == nullptr) {
+            ADD_FAILURE() << "face " << i << " is null";
+            continue;
+        }
+        EXPECT_EQ(face->GetVertex(3).AsPoint(), face->GetVertex(0).AsPoint()) << "face " << i;
+        const AcGeVector3d cross = EdgeCross(*face);
+        EXPECT_GT(cross.dotProduct(normal), 0.0) << "face " << i;
+        area += cross.length() / 2.0;
+    }
+    return area;
 }
 
 } // namespace
@@ -49,15 +85,8 @@
     // Four outline corners and four hole corners with one hole need 8 + 2 * 1 - 2 = 8 triangles if
     // no node is added.
     EXPECT_GE(made, 8);
-    double area = 0.0;
-    for (int i = 0; i < faces.Length(); ++i) {
-        const QZGe3DFace* face = faces[i];
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->GetVertex(3).AsPoint(), face->GetVertex(0).AsPoint());
-        area += Area(*face);
-    }
     // The hole takes 20 * 20 = 400 away; a triangle laid across it would raise the sum.
-    EXPECT_NEAR(area, 10000.0 - 400.0, 1e-6);
+    EXPECT_NEAR(CheckedArea(faces, AcGeVector3d::kZAxis), 10000.0 - 400.0, 1e-6);
 }
 
 TEST(AsTriangleFaces, ArcsOfTheOutlineAreDispersed) {
@@ -69,9 +98,33 @@
     // An outline of n nodes without holes gives n - 2 triangles, so the two nodes alone would give
     // none.
     EXPECT_GT(KivPrivate::AsTriangleFaces(disc, none, faces), 40);
+    // The chords cut a little off the disc: less than one part in a hundred with this many.
+    const double area = CheckedArea(faces, AcGeVector3d::kZAxis);
+    const double full = kPi * 1000.0 * 1000.0;
+    EXPECT_LT(area, full);
+    EXPECT_GT(area, 0.99 * full);
     TDPtrList<QZGe3DFace> empty(1);
     EXPECT_EQ(KivPrivate::AsTriangleFaces(QZGePoly2D(1), none, empty), 0);
     EXPECT_EQ(empty.Length(), 0);
+}
+
+// The outline alone decides which way the triangles turn, whatever the direction of the hole.
+TEST(AsTriangleFaces, TrianglesTurnAboutTheNormalOfTheOutline) {
+    const auto area = [](const QZGePoly2D& outline, const QZGePoly2D& opening, const AcGeVector3d& normal) {
+        TDPtrList<QZGePoly2D> holes(1);
+        holes.Append(new QZGePoly2D(opening));
+        TDPtrList<QZGe3DFace> faces(1);
+        const int made = KivPrivate::AsTriangleFaces(outline, holes, faces);
+        EXPECT_EQ(made, faces.Length());
+        return CheckedArea(faces, normal);
+    };
+    const QZGePoly2D square = Square(0, 0, 100, 100);
+    const QZGePoly2D hole = Square(40, 40, 60, 60);
+    EXPECT_NEAR(area(Reversed(square), Reversed(hole), AcGeVector3d(0, 0, -1)), 9600.0, 1e-6);
+    EXPECT_NEAR(area(Reversed(square), hole, AcGeVector3d(0, 0, -1)), 9600.0, 1e-6);
+    EXPECT_NEAR(area(square, Reversed(hole), AcGeVector3d(0, 0, 1)), 9600.0, 1e-6);
+    EXPECT_NEAR(area(Upright(square), Upright(hole), AcGeVector3d(0, -1, 0)), 9600.0, 1e-6);
+    EXPECT_NEAR(area(Reversed(Upright(square)), Upright(hole), AcGeVector3d(0, 1, 0)), 9600.0, 1e-6);
 }
 
 TEST(TDbWall, IdListsHoldTheIdsInOrder) {
@@ -130,7 +183,10 @@
         disc.AppendNode(TADSGePoint3d(-radius, 0, 0), kPi);
         TDPtrList<QZGePoly2D> none(0);
         TDPtrList<QZGe3DFace> faces(1);
-        return KivPrivate::AsTriangleFaces(disc, none, faces);
+        const int made = KivPrivate::AsTriangleFaces(disc, none, faces);
+        // Chords run inside their arcs, so the triangles cover less than the disc.
+        EXPECT_LT(CheckedArea(faces, AcGeVector3d::kZAxis), kPi * radius * radius);
+        return made;
     };
     const int metres = triangles(1.0, AcDb::kUnitsMeters);
     EXPECT_EQ(metres, triangles(1000.0, AcDb::kUnitsMillimeters));
